The extension tests only cover packages loaded from a game file. Packages registered through Extension_AddPackage have no coverage. Please test that they are appended, can be looked up by name and id, rank behind the file's packages, and resolve shared ids as documented, so regressions get noticed.

Extension_AddPackage appends a package made elsewhere, and the table owns it from then on. The tests here get their packages from a built game, so a break in that path, or in how lookups treat the appended package, passes unnoticed. The header also documents a rule for shared ids. Extension_GetArgCount takes the first function with a count of at least 0 and otherwise the last one found, while Extension_GetName takes the first function that has a name. Two hand-made packages that share an id can exercise this rule directly.

I build the packages in C++ rather than adding another extension block to the source text, because a block in the source would go through the chunk reader and miss the function under test. A small helper, MakePackage, creates one file holding one function and sets its name, id and argument count. It names the package too, so that the lookups meet an ordinary record. It sits beside the fixture because the test needs two such packages. The helper allocates with new and the test deletes nothing: the table owns the packages, and the fixture's TearDown calls Extension_FreeAll.

The first package holds "late" with id 50 and argument count -1. After it is added, the package count is 4, Extension_FindByName("late") gives 50 and Extension_GetArgCount(50) gives -1, because the only match has no usable count. The second package holds "concat", also with id 50, but with 3 arguments. Now Extension_GetArgCount(50) must give 3, while Extension_GetName(50) must still give "late".

The name "concat" is chosen on purpose, since the game file already has a function of that name with id 0. Extension_FindByName("concat") must therefore stay 0; a result of 50 would mean that the added package had been placed or searched ahead of the file's own. I leave out Extension_Prepare, because binding to a library is a separate concern and these lookups do not depend on it.

@@ -51,6 +51,20 @@
            "\n"
            "    function concat 40 external=mix0_s\n"
            "end\n";
+}
+
+// A package made without a chunk: one file with one function.
+CExtensionPackage* MakePackage(const char* functionName, int32_t id, int32_t argCount)
+{
+    CExtensionPackage* p = new CExtensionPackage;
+    Extension_SetString(&p->m_name, "made");
+    p->ResizeFiles(1);
+    p->File(0)->ResizeFunctions(1);
+    CExtensionFunction* f = p->File(0)->Function(0);
+    Extension_SetString(&f->m_name, functionName);
+    f->m_id = id;
+    f->m_argCount = argCount;
+    return p;
 }
 
 class Extensions : public ::testing::Test
@@ -121,6 +135,20 @@
     EXPECT_EQ(index, 500002);
 }
 
+TEST_F(Extensions, AddedPackagesAreSearchedAfterThoseOfTheFile)
+{
+    Game game(TreeSource());
+    Extension_AddPackage(MakePackage("late", 50, -1));
+    ASSERT_EQ(Extension_PackageCount(), 4);
+    EXPECT_EQ(Extension_FindByName("late"), 50);
+    EXPECT_EQ(Extension_GetArgCount(50), -1);
+    // The same id again: the first count >= 0 and the first name are taken.
+    Extension_AddPackage(MakePackage("concat", 50, 3));
+    EXPECT_EQ(Extension_GetArgCount(50), 3);
+    EXPECT_STREQ(Extension_GetName(50), "late");
+    EXPECT_EQ(Extension_FindByName("concat"), 0);
+}
+
 TEST_F(Extensions, DamagedChunksAreLoadErrors)
 {
     struct Case
